When a 68000 program goes wrong in the interpreter, the exception code leaves no record of what happens. A run can end because a vector points outside the program map, or halt on a RESET with no handler, and the owner sees only a result code. We need an optional log on stderr, enabled by setting PELMIT_LOG_EXCEPTIONS in the environment. It should cover exception entries, accepted interrupts, refused privileged opcodes, mode changes through status register writes, handler addresses in no program region, and the RESET halt. Emulated behaviour and cycle counts must stay the same.

The exception path is where a misbehaving 68000 program first shows itself, and today it is silent. `enterException` stacks the program counter and status register, moves A7 down by six and returns the new program counter. The vector number, the stacked values and the handler address are all at hand there, and none of them is reported. Someone who wants to know why a program ended up in a handler has to stop in a debugger at the right moment.

The worst case is a handler address that no program region holds. `takeException` passes the result of `enterException` straight to `setPc`, which returns nothing, so a miss is not noticed at that point. `checkPendingInterrupts` does return the result of `selectProgramRegion`, but the `false` carries neither the vector nor the address. By the time the run has ended as fatal, the link to the exception that caused it is lost. That is the information I most want to keep.

I make the log a runtime choice through the environment variable `PELMIT_LOG_EXCEPTIONS`, looked up once and kept in a function-local static. A build-time switch would cost nothing when disabled, but it would force a rebuild just to look at one misbehaving program. The price at run time is a test of a stored flag on paths that are already heavy, since an exception entry reads a vector and writes a frame. The variable only has to exist: an empty value or `0` also enables the log, and the comment should say so.

The log must not disturb what it observes. Data rows can have handlers, so a bus read made just for a message could trigger a device. I therefore print only values that the code already holds: registers, locals, the latch bytes and the program counter computed from `ip`. The one extra load is the refused opcode in `privilegeViolation`. After `ip` has gone back by one word, it points at the offending instruction in host memory, so `load16(runState.ip)` fetches the opcode without going through the data maps.

The general message belongs at the end of `enterException`, after A7 has its final value. Every route that builds a frame goes through this function, including the servicing of interrupts between runs, which calls it directly. The message gives the vector with a short name, the stacked program counter and status register, the new program counter and the final A7. It must use `oldSr`, because `s.sr` has been changed by then and would no longer match the frame.

For the missing region I want one place that applies the program-counter rule to a handler address and reports a miss. `checkPendingInterrupts` already tests the cached region itself, and otherwise returns the result of `selectProgramRegion`. I move that logic into a file-local helper, `enterHandler`, and let `takeException` use it too. `setPc` follows the same rule, so `takeException` selects the same position as before and simply ignores the returned boolean. Checking the run flags after `setPc` would be the alternative, but the return value of `selectProgramRegion` states the miss directly.

The order of effects around that helper matters, because a miss cancels the rest of the budget. In `takeException` the new position is selected first and `charge(cycles)` follows. In `checkPendingInterrupts`, `charge(44)` comes first and the position is selected afterwards. I keep both orders as they are, so the cycle accounting does not move in either function.

Interrupts need their own message, since the vector alone does not tell which level was taken or which mask it passed. I print it before `enterException`, so that it precedes the general message for the same event. I also copy the vector out of the latch into a local first. The level's pending bit is already cleared at this point, so a memory handler that runs during the vector read or the stacking could raise the same level again and replace the latch byte. A miss reported later must name the vector that was actually used.

Suppose a user-mode program runs opcode 0x46FC at 0x1000 with SR 0x0000, the supervisor stack pointer is 0x8000 and vector 8 holds 0x2000. Under the present lines the frame is written, A7 becomes 0x7FFA and nothing is printed. With the log enabled the state is the same, and stderr gets `m68k: privileged opcode 46FC at 001000 in user mode`. The next message is `m68k: vector 8 (privilege violation): PC 001000 SR 0000 -> PC 002000, A7 00007FFA`.

Now take a level 5 interrupt with mask 3 and vector 29, where the vector holds 0x3F0000 and no region contains that address. Today `checkPendingInterrupts` just returns `false`. With the log enabled it still returns `false`, but the output shows level 5 over mask 3, then the entry through vector 29, and finally that handler 3F0000 lies in no program region. The vector name is only a hint: a device may supply any number from 0 to 255, so an interrupt using vector 5 is labelled as a zero divide. The interrupt message just before it removes the doubt.

Two more events complete the picture. `statusRegisterWrite` reports a write that changes the mode, which shows the way back to user mode, and it does so after `switchMode` so that A7 is the stack being entered. At that moment `sr` is still the old value, so `currentSr()` gives the left side of the change, and the new value is masked to the bits that are really kept. Writes that leave the mode alone stay out of the log, as they would bury the rest. `haltAtInstruction` reports the address it has just put in `haltResult`.

A test should run the same small program with the variable unset and set, in separate processes because the lookup happens once. Registers, stack contents, run results and cycle counts should agree between the two, and stderr should stay empty in the first. The cases worth pinning down are the privilege violation above, a vector outside the program map reached both by a trap and by an interrupt, and a RESET without a handler. The text of the messages is for people, so I would check the vector and the addresses rather than whole sentences.

@@ -2,9 +2,56 @@
 // words that execute no instruction.
 #include "pelmit/m68k/core.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace pelmit::m68k {
+
+namespace {
+
+// Whether PELMIT_LOG_EXCEPTIONS is set in the environment, to any value; looked up once. The log
+// goes to stderr. It prints only what the CPU already holds and makes no bus access of its own,
+// since that could trigger a data handler.
+bool exceptionLogEnabled() {
+    static const bool enabled = std::getenv("PELMIT_LOG_EXCEPTIONS") != nullptr;
+    return enabled;
+}
+
+// The usual meaning of a vector, for the log. An interrupt may use any vector number.
+const char* vectorName(uint32_t vector) {
+    switch (vector) {
+    case 4: return "illegal instruction";
+    case 5: return "zero divide";
+    case 6: return "CHK";
+    case 7: return "TRAPV";
+    case 8: return "privilege violation";
+    case 9: return "trace";
+    case 10: return "line A";
+    case 11: return "line F";
+    case 24: return "spurious interrupt";
+    default: break;
+    }
+    if (vector >= 25 && vector <= 31) return "autovector";
+    if (vector >= 32 && vector <= 47) return "TRAP";
+    return vector >= 64 ? "user vector" : "other";
+}
+
+// The program-counter rule for the handler address read from a vector. Returns whether a program
+// region holds the address, and logs a miss, which ends the run.
+bool enterHandler(uint32_t vector, uint32_t handlerPc) {
+    if (handlerPc >= runState.cachedRegionLow && handlerPc <= runState.cachedRegionHigh) {
+        setPc(handlerPc);
+        return true;
+    }
+    if (selectProgramRegion(handlerPc)) return true;
+    if (exceptionLogEnabled())
+        std::fprintf(stderr, "m68k: vector %u (%s): handler %06X lies in no program region\n",
+                     unsigned(vector), vectorName(vector), unsigned(handlerPc));
+    return false;
+}
+
+} // namespace
 
 void switchMode(bool supervisor) {
     CpuState& s = cpuState;
@@ -31,7 +78,15 @@
 void statusRegisterWrite(uint32_t value) {
     bool supervisor = (value & srSupervisor) != 0;
     // The comparison with the current mode must come before sr is overwritten below.
-    if (supervisor != supervisorMode()) switchMode(supervisor);
+    if (supervisor != supervisorMode()) {
+        switchMode(supervisor);
+        // sr still holds the old value here, while A7 is already the stack of the new mode.
+        if (exceptionLogEnabled())
+            std::fprintf(stderr, "m68k: SR %04X -> %04X enters %s mode, PC %06X, A7 %08X\n",
+                         unsigned(currentSr()), unsigned(value & (srHighMask | 0x1Fu)),
+                         supervisor ? "supervisor" : "user", unsigned(currentPc()),
+                         unsigned(cpuState.regs[15]));
+    }
     // The mode switch selects no program region: fetch goes on from the cached
     // one until the program counter leaves it.
     cpuState.sr = uint16_t((value & srHighMask) | (cpuState.sr & 0xFF));
@@ -58,17 +113,26 @@
     memWriteLong(sp - 4, currentPc());
     memWriteWord(sp - 6, oldSr);
     s.regs[15] = sp - 6;
+    // The log shows the SR of the frame, not the one the handler starts with.
+    if (exceptionLogEnabled())
+        std::fprintf(stderr, "m68k: vector %u (%s): PC %06X SR %04X -> PC %06X, A7 %08X\n",
+                     unsigned(vector), vectorName(vector), unsigned(currentPc()),
+                     unsigned(oldSr), unsigned(newPc), unsigned(s.regs[15]));
     return newPc;
 }
 
 void takeException(uint32_t vector, int32_t cycles) {
-    setPc(enterException(vector));
+    enterHandler(vector, enterException(vector));
     charge(cycles);
 }
 
 void privilegeViolation() {
     // Stepping ip back by one word makes the stacked PC name the offending instruction.
     runState.ip -= 2;
+    // ip is back on the opcode, so the log can read it from host memory.
+    if (exceptionLogEnabled())
+        std::fprintf(stderr, "m68k: privileged opcode %04X at %06X in user mode\n",
+                     unsigned(load16(runState.ip)), unsigned(currentPc()));
     takeException(8, 34);
 }
 
@@ -77,6 +141,9 @@
     r.ip -= 2;
     r.haltRequested = 1;
     r.haltResult = currentPc() & addressMask;
+    if (exceptionLogEnabled())
+        std::fprintf(stderr, "m68k: RESET at %06X with no reset handler, run halts\n",
+                     unsigned(r.haltResult));
     // Leave the loop without charging anything.
     r.cyclesHeldBack += uint32_t(r.cyclesLeft) + 1;
     r.cyclesLeft = -1;
@@ -101,17 +168,16 @@
         if (!(s.interruptLatch[0] & (1u << level))) continue;
         s.interruptLatch[0] &= uint8_t(~(1u << level));
         // The latch byte of each level holds the vector number used for that level.
-        uint32_t newPc = enterException(s.interruptLatch[level]);
+        // It is copied first, as a memory handler may request the level again during the entry.
+        uint32_t vector = s.interruptLatch[level];
+        if (exceptionLogEnabled())
+            std::fprintf(stderr, "m68k: interrupt level %u over mask %u, vector %u\n",
+                         unsigned(level), unsigned(mask), unsigned(vector));
+        uint32_t newPc = enterException(vector);
         // The frame holds the old mask, so the handler's RTE restores it.
         s.sr = uint16_t((s.sr & ~0x0700u) | level << 8);
         charge(44);
-        // A target outside the cached program region needs a new region, and that call's result is
-        // returned.
-        if (newPc >= runState.cachedRegionLow && newPc <= runState.cachedRegionHigh) {
-            setPc(newPc);
-            return true;
-        }
-        return selectProgramRegion(newPc);
+        return enterHandler(vector, newPc);
     }
     // When no level is admitted, nothing changes and the result is true.
     return true;
